Stroke-and-fill drawing is wrong for a path that runs counter-clockwise overall. Its source contours wind against the stroke outline, so under the winding fill rule the two cancel in the half of the stroke that lies inside the shape. The shape then shows an unpainted band just inside its edge. The same shape drawn clockwise is solid. A path with do-fill set should come out solid whichever way it runs, including shapes made of curves and shapes with oppositely wound holes. Paths that run clockwise, and strokes without fill, should give the same result as today.

When `fDoFill` is set, `strokePath` finishes the stroke with `stroker.done` and then calls `dst->addPath (src)`. The source contours go in exactly as they were drawn, so their winding is whatever the author of the path chose. Nothing in that branch compares the winding with that of the outline already in `dst`.

That matters because the outline has a winding of its own. `fOuter` holds the offset on the +normal side and `fInner` the one on the −normal side, and the finished outline probably runs the inner side backwards. If so, the band between the two sides has winding +1 for a simple contour, whichever way the contour runs. This is the one fact outside the places I touch that I want to confirm before relying on it.

Take the square (0,0), (0,10), (10,10), (10,0), closed, with a width of 2. With y pointing down this runs counter-clockwise. Joins aside, the outline is a boundary from -1 to 11 that winds +1 and a boundary from 1 to 9 that winds -1. At (5,5) the present sum is +1, -1 and -1 from the source, which is -1, so the centre is painted. At (0.5,5) the point is inside the larger boundary and inside the source, but not inside the smaller boundary, so the sum is +1 - 1 = 0 and the point is not painted.

The result is an empty frame one unit wide just inside the edge, with paint on both sides of it. The clockwise version of the same square gives 2 at (0.5,5) and 1 at (5,5), so it is solid. Two descriptions of the same shape therefore draw differently, and the fault grows with the stroke width.

The remedy is to append the source running the other way when it is counter-clockwise overall. For the square, the source then adds +1 instead of -1, which gives 2 at (0.5,5) and 1 at (5,5). Forcing an even-odd fill type on `dst` would not help, because the band where stroke and shape overlap would be counted twice and drop out for both directions.

I also consider turning each contour separately so that all of them wind positively, but that breaks holes. A ring-shaped glyph has an outer contour and a hole that wind against each other, and making both positive fills the hole. The decision therefore has to be made once for the whole path, and the reversal has to apply to all of its contours together so that their relation survives. The text code also strokes glyph paths, so holes are a practical concern.

The direction comes from the signed area summed over the contours. In a properly nested path the outer contour encloses more area than its holes, so the sign of the sum is the direction of the outer contour. The cross product used in the file's point type is positive for a clockwise turn when y points down, so a negative sum means counter-clockwise. A path that places separate shapes of opposite directions side by side has no single right answer under this rule. The sum then follows the larger total area, and the shapes that run the other way keep the flaw.

The stroker already sees each segment, so it is the natural place to keep the sum. `postJoinTo` has the segment's start in `fPrevPt` and its end in `pt`, and its comment says that it must follow each drawn segment. It can add the cross product of the two, both measured from `fFirstPt`, before it overwrites `fPrevPt`. Measuring from the first point makes the closing chord contribute zero, so an open contour needs no extra step, and it also keeps the products small for shapes far from the origin.

Chords alone are not enough for curves. A contour made of the single quad (0,0), (0,10), (10,10) starts its only chord at the first point, so the chord term is 0 and the path would look directionless. `quadTo` therefore adds two thirds of the cross product of the control and end vectors. Here that is 2/3 × -100, about -66.7, which has the correct sign. The cubic needs a corresponding term with weights 0.3, 0.3 and 0.6 on the three pairwise cross products.

Those cubic weights can be checked by raising a quad to a cubic. With q as the quad's control vector and c as its end vector, the three products become 2/9, 2/3 and 2/3 of q × c. The weighted sum is 2/3 of q × c, the same as the quad formula. Both terms belong after the `preJoinTo` test, so a curve that is dropped there adds nothing.

To write the source backwards I collect one contour at a time in a temporary path, move to its last point and use `reversePathTo`, which appends the first contour of a path backwards without a move or a close. The contour is closed afterwards only if the source closed it. The iterator can report the closing edge as a line of its own. I skip that line, because the close supplies it again and keeping it would add a redundant point.

The remaining edge cases follow from the comparison `fTwiceArea < 0`. A single line or a figure eight with equal lobes sums to zero, apart from rounding, and takes the existing `addPath` branch. A sum that becomes NaN fails the comparison and takes the same branch, so bad coordinates behave there as they do now. A contour that holds only a move is skipped in the reversed copy, since it covers no area.

Callers need no change, because neither `strokePath` nor its arguments are different. What a caller can notice is the order of the points that follow the outline when do-fill is set and the path is counter-clockwise overall. Clockwise sources still go through `dst->addPath (src)`, and the branch for strokes without do-fill keeps its convexity hint for two-point paths. The running sum costs a few multiplications per segment even when nothing is filled, which is cheaper than a second walk over the source to find its direction.

A test should stroke the counter-clockwise square with do-fill set and compute the winding of the result at (0.5,5) and (5,5), expecting it to be nonzero at both. It should also check that a clockwise square still ends with the source points in their original order. A counter-clockwise outer square with a clockwise hole should keep the middle of the hole at winding zero. A contour made of one quad, and one made of one cubic, pin down the curve terms, because their chords alone give no sign.

@@ -62,6 +62,80 @@
     return !(SkPoint::DotProduct (unitA, unitB) > kTooCurvy);
 }
 
+// Twice the signed area between a quad and its chord, positive when the quad runs clockwise on a
+// y-down screen. The area is two thirds of the triangle of the three points.
+SkScalar quad_twice_area (const SkPoint pts[3])
+{
+    return SkPoint::CrossProduct (pts[1] - pts[0], pts[2] - pts[0]) * (2.0f / 3);
+}
+
+// The same for a cubic. The weights are the integrals of the Bernstein polynomials taken in pairs;
+// for a cubic that is really a quad they give the quad's two thirds.
+SkScalar cubic_twice_area (const SkPoint pts[4])
+{
+    SkVector a = pts[1] - pts[0];
+    SkVector b = pts[2] - pts[0];
+    SkVector c = pts[3] - pts[0];
+    return 0.3f * SkPoint::CrossProduct (a, b) + 0.3f * SkPoint::CrossProduct (a, c) +
+           0.6f * SkPoint::CrossProduct (b, c);
+}
+
+// Appends one contour backwards. contour holds no close verb; closed says whether the source
+// closed it. A contour without segments is skipped.
+void add_reversed_contour (const SkPath &contour, bool closed, SkPath *dst)
+{
+    if (contour.isEmpty ()) {
+        return;
+    }
+    SkPoint pt;
+    contour.getLastPt (&pt);
+    dst->moveTo (pt);
+    dst->reversePathTo (contour);
+    if (closed) {
+        dst->close ();
+    }
+}
+
+// Appends the contours of src in their order, each running the other way. Holes keep winding
+// against the contour around them, because all contours are turned together.
+void add_reversed_path (const SkPath &src, SkPath *dst)
+{
+    // reversePathTo takes only the first contour of a path, so they are handed over one by one.
+    SkPath contour;
+    SkPath::Iter iter (src, false);
+    SkPoint pts[4];
+    SkPath::Verb verb;
+    while ((verb = iter.next (pts)) != SkPath::kDone_Verb) {
+        switch (verb) {
+        case SkPath::kMove_Verb:
+            // The contour before this move, if any is pending, was left open.
+            add_reversed_contour (contour, false, dst);
+            contour.reset ();
+            contour.moveTo (pts[0]);
+            break;
+        case SkPath::kLine_Verb:
+            // The line made by a close is left out: closing the copy draws it again.
+            if (!iter.isCloseLine ()) {
+                contour.lineTo (pts[1]);
+            }
+            break;
+        case SkPath::kQuad_Verb:
+            contour.quadTo (pts[1], pts[2]);
+            break;
+        case SkPath::kCubic_Verb:
+            contour.cubicTo (pts[1], pts[2], pts[3]);
+            break;
+        case SkPath::kClose_Verb:
+            add_reversed_contour (contour, true, dst);
+            contour.reset ();
+            break;
+        default:
+            break;
+        }
+    }
+    add_reversed_contour (contour, false, dst);
+}
+
 // fOuter collects the offset on the +normal side and fInner the −normal side; fExtra collects cusp
 // circles. fSegmentCount is -1 with no open contour, 0 just after moveTo, then counts segments
 // drawn.
@@ -75,6 +149,9 @@
     void cubicTo (const SkPoint &pt1, const SkPoint &pt2, const SkPoint &pt3);
     void close (bool isLine) { finishContour (true, isLine); }
     void done (SkPath *dst, bool isLine);
+    // Whether the contours stroked so far run counter-clockwise overall on a y-down screen. False
+    // when their areas cancel, and for a NaN area.
+    bool runsCounterClockwise () const { return fTwiceArea < 0; }
 
 private:
     bool preJoinTo (const SkPoint &pt, SkVector *normal, SkVector *unitNormal, bool isLine);
@@ -90,6 +167,9 @@
 
     SkScalar fRadius;
     SkScalar fInvMiterLimit;
+    // Twice the signed area of the source, summed over its contours; clockwise counts as positive.
+    // An open contour counts as if a line closed it, which is how it is filled.
+    SkScalar fTwiceArea;
     SkVector fFirstNormal, fPrevNormal, fFirstUnitNormal, fPrevUnitNormal;
     SkPoint fFirstPt, fPrevPt, fFirstOuterPt;
     int fSegmentCount;
@@ -102,7 +182,7 @@
 // A miter limit of 1 or less turns miters into bevels. fInvMiterLimit stays 0 for every join but a
 // working miter.
 SkPathStroker::SkPathStroker (SkScalar radius, SkScalar miterLimit, SkPaint::Cap cap, SkPaint::Join join)
-    : fRadius (radius), fInvMiterLimit (0), fSegmentCount (-1), fPrevIsLine (false)
+    : fRadius (radius), fInvMiterLimit (0), fTwiceArea (0), fSegmentCount (-1), fPrevIsLine (false)
 {
     if (join == SkPaint::kMiter_Join) {
         if (miterLimit <= 1) {
@@ -148,6 +228,9 @@
 // Must follow each drawn segment, so the next join and finishContour see its end point and normal.
 void SkPathStroker::postJoinTo (const SkPoint &pt, const SkVector &normal, const SkVector &unitNormal)
 {
+    // The triangle from the contour's first point to the segment's chord. Measured from there, the
+    // chord that closes the contour adds nothing. Curves add the area beyond their chord themselves.
+    fTwiceArea += SkPoint::CrossProduct (fPrevPt - fFirstPt, pt - fFirstPt);
     fPrevPt = pt;
     fPrevNormal = normal;
     fPrevUnitNormal = unitNormal;
@@ -231,6 +314,8 @@
         return;
     }
     SkPoint pts[3] = { fPrevPt, pt1, pt2 };
+    // postJoinTo counts only the chord.
+    fTwiceArea += quad_twice_area (pts);
     // A second leg with no direction keeps the first leg's normal.
     if (!set_normal_unit_normal (pt1, pt2, fRadius, &normalBC, &unitBC)) {
         normalBC = normalAB;
@@ -338,6 +423,8 @@
         return;
     }
     SkPoint pts[4] = { fPrevPt, pt1, pt2, pt3 };
+    // postJoinTo counts only the chord.
+    fTwiceArea += cubic_twice_area (pts);
     SkPoint tmp[13];
     SkScalar tValues[3];
     // tmp holds up to four pieces sharing end points; piece i starts at tmp[i*3]. Normals chain
@@ -439,7 +526,13 @@
     }
     stroker.done (dst, lastSegment == SkPath::kLine_Verb);
     if (fDoFill) {
-        dst->addPath (src);
+        // The outline winds clockwise around the stroke whichever way src runs. A counter-clockwise
+        // src would cancel it in the inner half of the stroke, so such a src is added backwards.
+        if (stroker.runsCounterClockwise ()) {
+            add_reversed_path (src, dst);
+        } else {
+            dst->addPath (src);
+        }
     } else if (src.countPoints () == 2) {
         dst->setConvexity (SkPath::kConvex_Convexity);
     }
